When the connection to the game server ends, the main display shows only the reason and how to connect again. It does not say which server was involved, although the port can come from the connect request instead of the settings, and it does not say how long the player was connected. Please have the closing message also name the host and port, with the time connected if the connection had been made, or as the server tried if the attempt failed. This helps players spot a wrong port and judge a dropped session. The existing wording should stay.

`connection_closed` is where both kinds of ending meet. `socket_connect` calls it when `game_link_.connect` returns a failure message. `socket_handler` calls it with the message that `game_link_.service` returns when an established connection goes away. In either case the player sees the `message` argument between blank lines, followed by the hint about typing "connect" or using the menu. Nothing in that block says where the connection went or how long it lasted.

The missing server name matters because of how `socket_connect` chooses its port. It uses the `port` argument when that is greater than 0 and `config.get_server_port()` otherwise, and the host always comes from the config. The session passes on a port taken from the player's command, so two attempts in a row can go to different ports. The "Connecting to server..." line is the same for both, and so is the failure text, so a mistyped port looks exactly like a server that is down.

The missing duration is a gap of a different kind, but it belongs in the same place. A player who returns to find the connection gone cannot tell whether it dropped after a few seconds or after several hours. The program could know this easily, because `socket_connect` is the point where a connection succeeds and `connection_closed` is the point where it ends. At present neither of them notes the time.

I keep a small record with a phase, the host, the port and a start time. The phase is `none`, `attempted` or `established`. `socket_connect` fills in the server and sets `attempted` as soon as the settings are complete, which is before the call to `connect`. That order matters because the failure branch goes straight into `connection_closed`, and the record has to be ready by then. After a successful connect the phase becomes `established` and the start time is taken.

I prefer an explicit phase to treating an empty host as "nothing to report". The host is a setting, and if it were ever empty, that failed attempt would lose its line without any sign. The phase also keeps the two sentences apart: an attempt that never succeeded must not claim that the player was connected, not even for less than a second.

The record lives in an unnamed namespace next to the code that uses it. A member of `xirr_mw` would be the other natural home, but that would widen the class declaration for something that only these functions need. The cost is that two main windows would share one record. The program has a single main window with a single game link, so I accept that and say so in the comment.

For the time I use `std::chrono::steady_clock`, because a correction of the wall clock during a long session would otherwise give a wrong or even negative duration. The drawback is that on some platforms a steady clock may not count the time a machine spends suspended, so the figure can be too low after a sleep. I find that more acceptable than a figure that jumps with the system time.

`connection_closed` takes the summary as its first step, before `game_link_.close()` and the panel resets, so none of that work counts towards the duration. Taking it also empties the record. If `connection_closed` runs a second time without a new attempt in between, or runs when nothing was ever attempted, the summary is an empty string and the output is just what it is today. A replayed session, which connects to nothing, should fall into that case as well.

Take a player who connects with port 4000 while the configured server is localhost on port 3102, and suppose nothing listens on 4000. Today the block shows the failure message, which the link words as "Unable to connect to server.", then a blank line and the hint. With the change, the line "The server tried was localhost, port 4000." follows the failure message directly, and the blank line and the hint come after it. The wrong port is then plain to see.

Now take a connection to the configured server that ends after 3900 seconds. Today only the reason appears. With the change, the next line reads "You were connected to localhost, port 3102, for 1 hour and 5 minutes." The 3900 seconds divide into 65 minutes, and those into 1 hour and a remainder of 5. A connection of 59 seconds gives "59 seconds", one of 60 gives "1 minute", and exactly two hours gives "2 hours" without a minutes part. Below one second the text is "less than a second", which reads better than "0 seconds". Hours simply keep counting past 24, because a separate unit for days seems unnecessary here.

The summary carries no line break of its own. It is printed after `message` with one break in front, and the two breaks that already follow `message` then end the line and leave the blank one before the hint. The colours need no attention, since `normal_white` has already run and the bold yellow starts only at the word "connect". The comments above `connection_closed` and before the `connect` call describe what is shown, so both need to mention the summary.

A test should pin down three cases on the main display: a refused port names that port and claims no connected time, an ended connection names the server with a duration, and a second close without a new attempt prints no summary. The boundaries at 1, 59, 60, 3600 and 3660 seconds deserve a check too, although `duration_text` is local, so testing them directly would need it moved somewhere reachable. Any existing window test that compares the whole closing block word for word would need a look, since the block is one line longer after a real attempt. Tests that drive `xirr_session` with a recording view probably do not reach this code.

@@ -2,9 +2,61 @@
 // service, the end of a connection and the routing of decoded server output.
 #include <wx/utils.h>
 
+#include <chrono>
+#include <string>
+
 #include "config/vx_config.h"
 #include "foundation/log.h"
 #include "window/mw.h"
+
+namespace {
+
+enum class connection_phase { none, attempted, established };
+
+// The server of the latest connection attempt and when it was reached, kept for the closing
+// message. The program has one main window with one game link, so one record is enough.
+struct connection_record {
+    connection_phase phase = connection_phase::none;
+    std::string host;
+    int port = 0;
+    std::chrono::steady_clock::time_point since; // set once established
+};
+
+connection_record current_connection;
+
+// Example: "1 minute", "5 minutes".
+std::string counted(long long count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Seconds below a minute, minutes below an hour, then hours with the minutes left over.
+std::string duration_text(std::chrono::seconds elapsed) {
+    const long long seconds = elapsed.count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return counted(seconds, "second");
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " and " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// The closing message's sentence about the recorded connection, without a line break. The record
+// is emptied, so a second close without a new attempt gets an empty string.
+std::string take_connection_summary() {
+    const connection_record ended = current_connection;
+    current_connection = connection_record();
+    if (ended.phase == connection_phase::none) return "";
+    const std::string server = ended.host + ", port " + std::to_string(ended.port);
+    if (ended.phase == connection_phase::attempted) return "The server tried was " + server + ".";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - ended.since);
+    return "You were connected to " + server + ", for " + duration_text(elapsed) + ".";
+}
+
+} // namespace
 
 // These four forward to game_link_, which holds the socket and the stream state.
 void xirr_mw::append_outgoing_string(const char* text) { game_link_.append_outgoing_string(text); }
@@ -25,6 +77,11 @@
     settings.tls_ca_file = config.get_tls_ca_file();
     settings.identifier = config.get_uuid();
 
+    // Recorded before the attempt, so that a failure can name the server too.
+    current_connection.phase = connection_phase::attempted;
+    current_connection.host = settings.host;
+    current_connection.port = settings.port;
+
     // The hint buttons are cleared and the "Connecting" line is drawn before the attempt, so the
     // line is on screen even when the attempt fails.
     connection_clear_hint_buttons();
@@ -32,7 +89,7 @@
     display_main_text("\n");
     display_main_text("Connecting to server...\n");
     // connect returns null on success or a message on failure. The message goes to
-    // connection_closed, which shows it and resets the window.
+    // connection_closed, which shows it with the server tried and resets the window.
     const char* failure = game_link_.connect(settings);
     if (failure) {
         connection_closed(failure);
@@ -40,6 +97,8 @@
         return;
     }
     refresh_main_display();
+    current_connection.phase = connection_phase::established;
+    current_connection.since = std::chrono::steady_clock::now();
     // History set 1 is chosen once connected. connection_closed chooses set 0, and the login tag
     // chooses set 2.
     connection_history_set(1);
@@ -57,8 +116,10 @@
 }
 
 // Closes the link and resets the history set, login state, title and panels. It then prints the
-// message with how to reconnect, resets the buttons and lays the window out again.
+// message, the server with the time connected (or as the one tried) and how to reconnect, resets
+// the buttons and lays the window out again.
 void xirr_mw::connection_closed(const char* message) {
+    const std::string summary = take_connection_summary();
     game_link_.close();
     connection_history_set(0);
     login_state = 0;
@@ -77,6 +138,10 @@
     display_main_text("\n");
     display_main_text("\n");
     display_main_text(message);
+    if (!summary.empty()) {
+        display_main_text("\n");
+        display_main_text(summary.c_str());
+    }
     display_main_text("\n");
     display_main_text("\n");
     display_main_text("To log in again, type '");
